When libpng fails while a screenshot is being encoded, the caller of `WritePng` gets the bare text "PNG encoding failed" or "cannot start the PNG writer". The cause that libpng gives goes to stderr, where a caller cannot pick it up. Please make these reasons carry what libpng said: its error message and, where there was one, the latest warning before it, since the warning often names the real cause. The present texts should stay as the beginning of the reason. libpng's messages should no longer go to stderr, and warnings about a picture that still encodes can be dropped.

`EncodeRows` creates the write struct with three null pointers after the version string, so libpng uses its own default error and warning handlers. Those print the message to stderr and then, for an error, jump back to the `setjmp` in `EncodeRows`. By the time control reaches that branch the message is gone, and the only thing left to store is the fixed text "PNG encoding failed". The two earlier exits have the same weakness with "cannot start the PNG writer".

This matters because `WritePng` promises a reason along with its false result, and the callers at exit, in the headless front end and in the pictures folder all pass a string to receive it. A fixed text tells them that encoding failed, which is only a little more than they already know from the return value. On a device, stderr is probably not being watched at all.

Take a framebuffer 1000001 pixels wide and 1 high, with a matching pixel vector. libpng's default width limit is one million, so `png_set_IHDR` rejects it. Today the caller gets "PNG encoding failed". In libpng 1.6 the error itself only says "Invalid IHDR data", while the useful part, "Image width exceeds user limit in IHDR", is issued just before it as a warning. With both kept, the reason becomes "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". Capturing the error alone would therefore miss the half that helps most, and that is why I handle warnings too.

libpng already has the right hook: the error pointer and the two handler arguments that are null today. Checking sizes myself before encoding would be the alternative, but it would duplicate libpng's limits, could drift from them, and would explain just the failures I thought of. The handlers cover whatever libpng objects to, in its own words.

The error handler must not return, so it stores the message and then calls `png_longjmp`. I prefer that to calling `longjmp` on `png_jmpbuf`, because an error can also be raised inside `png_create_write_struct`, before `EncodeRows` has reached its own `setjmp`. During creation libpng has its own jump target, and `png_longjmp` goes to whichever target is current. A version mismatch is reported at that stage as a warning followed by a null result, so the first "cannot start" exit gains an explanation from the warning alone.

Where the messages live needs care. The comment above `EncodeRows` already says that nothing with a destructor may live between `setjmp` and the calls that can jump. In addition, a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. I therefore make the storage in `WritePng`, next to `encoded`, and pass it in by reference. The comment has to mention it alongside the rows and the text.

The storage is a pair of plain character arrays rather than strings. The handlers are called from libpng's C code, and assigning to a `std::string` there could throw through those C frames. `snprintf` into an array of 200 characters cannot throw, always terminates the text, and cuts anything longer than 199 characters. A null message is treated as empty, because libpng can be built without error texts. If several warnings come, the last one wins, being the closest to the error.

Putting the reason together has four cases: neither message, error alone, warning alone, or both. With neither, the text is exactly what it is today, which is the likely result when `png_create_info_struct` returns null. Because the present texts stay at the front, a caller that compares only the beginning sees no difference, while one that compares the whole text would. A null `error` still works, since `SetError` does the storing. The other visible effect is that stderr goes quiet, including for warnings on a picture that encodes successfully. Those are discarded, because a true result has no place for them.

A test should write a framebuffer that is wider than libpng's limit, expect false, and check that the reason begins with "PNG encoding failed: " and has something after it. I would not pin the exact libpng wording, since it belongs to the library and may change between versions. A second case with the same framebuffer and a null `error` should simply return false. An ordinary small picture should still be written as before, because the calls that set the header and hand over the rows keep their arguments.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,40 @@
   if (error != nullptr) *error = text;
 }
 
+constexpr std::size_t kMessageSize = 200;
+
+// What libpng said about one picture: the error that stopped it and the last
+// warning, which often names the cause. Plain arrays, because the handlers
+// run under libpng's C frames and must not throw; a longer message is cut.
+struct LibpngMessages {
+  char failure[kMessageSize] = "";
+  char warning[kMessageSize] = "";
+};
+
+void KeepMessage(char (&kept)[kMessageSize], png_const_charp message) {
+  std::snprintf(kept, kMessageSize, "%s", message != nullptr ? message : "");
+}
+
+// libpng requires that this does not return.
+[[noreturn]] void OnLibpngError(png_structp png, png_const_charp message) {
+  KeepMessage(static_cast<LibpngMessages*>(png_get_error_ptr(png))->failure, message);
+  png_longjmp(png, 1);
+}
+
+void OnLibpngWarning(png_structp png, png_const_charp message) {
+  KeepMessage(static_cast<LibpngMessages*>(png_get_error_ptr(png))->warning, message);
+}
+
+// text, followed by whatever libpng said.
+std::string Explain(const std::string& text, const LibpngMessages& messages) {
+  const bool failed = messages.failure[0] != '\0';
+  const bool warned = messages.warning[0] != '\0';
+  if (failed && warned) return text + ": " + messages.failure + " (" + messages.warning + ")";
+  if (failed) return text + ": " + messages.failure;
+  if (warned) return text + ": " + messages.warning;
+  return text;
+}
+
 void AppendToText(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
@@ -25,23 +61,24 @@
 void NoFlush(png_structp) {}
 
 // libpng reports errors by longjmp; nothing with a destructor may live
-// between setjmp and the calls that can jump, so the rows and the text that
-// takes the encoded bytes are made first.
-bool EncodeRows(std::string& encoded, int width, int height, std::vector<png_bytep>& rows, std::string* error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// between setjmp and the calls that can jump, so the rows, the text that
+// takes the encoded bytes and libpng's messages are made first, by the caller.
+bool EncodeRows(std::string& encoded, int width, int height, std::vector<png_bytep>& rows, LibpngMessages& messages,
+                std::string* error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnLibpngError, OnLibpngWarning);
   if (png == nullptr) {
-    SetError(error, "cannot start the PNG writer");
+    SetError(error, Explain("cannot start the PNG writer", messages));
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    SetError(error, "cannot start the PNG writer");
+    SetError(error, Explain("cannot start the PNG writer", messages));
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    SetError(error, "PNG encoding failed");
+    SetError(error, Explain("PNG encoding failed", messages));
     return false;
   }
   png_set_write_fn(png, &encoded, AppendToText, NoFlush);
@@ -72,7 +109,8 @@
   for (int y = 0; y < fb.height; ++y) rows[static_cast<size_t>(y)] = &bytes[static_cast<size_t>(y) * fb.width * 3];
 
   std::string encoded;
-  if (!EncodeRows(encoded, fb.width, fb.height, rows, error)) return false;
+  LibpngMessages messages;
+  if (!EncodeRows(encoded, fb.width, fb.height, rows, messages, error)) return false;
   // The picture goes to a fresh temporary file (whatever held its name,
   // a link or a FIFO, removed first; never blocking) and is renamed into
   // place, so nothing is written through a planted name and a failed write
